The PNG benchmark measures only 1280 x 1024 pictures, and anything typed after the corpus folder is silently ignored. The clipboard has to carry pictures of other screens too, and their timings and byte counts cannot be measured without rebuilding.

Please accept an optional size after the folder, written WIDTHxHEIGHT, with sides from 1 to 8192, and measure every kind at that size. Without it the size stays 1280 x 1024. A malformed size or any further argument should end the program with a message and status 2. A picture that cannot be made or encoded should be reported on stderr, not given meaningless figures.

The benchmark fixes its picture size in two constants, kWidth and kHeight, set to 1280 and 1024. The tiling loops, the noise loop, the buffer and stride in ReadsBack, the row total in Measure and the call to MakePixelBitmap all read these constants. The size is therefore decided when the program is built, and the only way to look at another one is to change the constants and build again.

The command line hides this. wmain checks only that argc is at least 2, so a call with 1920x1080 after the corpus folder is accepted without complaint. The heading then says 1280 x 1024 and the figures belong to that size. Somebody who overlooks the heading takes them for results of a larger screen, which is worse than a refusal.

The size matters for what is being compared. Encoding has a fixed part and a part that grows with the pixels, and the two encoders probably split differently between them, so a time ratio taken at one size need not hold at another. A small cut-out and a full large screen are both plausible things to put on the clipboard, and I want to be able to ask about either.

CPixelBitmap already carries width and height, and Measure already hands picture.width and picture.height to EncodeRgbPng. The natural solution is to let the bitmap be the one source of the size: Tiled and Noise read it from out, and ReadsBack and Measure read it from picture. I prefer this to turning the constants into global variables, because a fill or a comparison then cannot disagree with the bitmap it works on. It also leaves every function signature as it is.

The constants remain as kDefaultWidth and kDefaultHeight, used only where wmain chooses the size. A call with just the folder gets 1280 x 1024 as before. The loops run over the same ranges, and the noise generator starts from the same state and takes the same number of steps, so the pictures and the heading for that call do not change.

For the argument I take a single word, WIDTHxHEIGHT, because it is how screen sizes are usually written and it cannot be half given. I read it by hand with ReadSide and ReadSize. The wide-character conversion functions of the C library skip leading spaces and accept signs, so I would have to check for those separately. A digit loop followed by a test for the separator and for the end of the string is short and strict.

Each side may be from 1 to kMaxSide, which is 8192. That covers a 7680 x 4320 screen. It also keeps the arithmetic safe: the largest picture has 8192 * 8192 pixels of 4 bytes, which is 268435456 bytes and fits the 32-bit UINT that CopyPixels takes. ReadSide gives up as soon as the value exceeds the limit, so a long run of digits cannot overflow the int either.

Take 1920x1080 as the example. Under the present lines it is ignored, and the percentage in each result line refers to 1024 * 3841 = 3933184 bytes of rows. Under the new lines ReadSize yields 1920 and 1080, the bitmap is made with those sides, and the rows come to 1080 * 5761 = 6221880 bytes. The heading names 1920 x 1080, so the output says what was really measured.

As a second example, 1920x1080p runs today as if nothing had been typed. With the new lines ReadSide stops at the p, ReadSize finds that the string has not ended, and the program prints the expected form and returns 2. The same happens to 0x600, because a side of 0 is refused, and to 1920X1080, because the separator is a lower-case x. A third argument brings the usage line and also returns 2, since ignoring it would repeat the present fault.

A free choice of size makes failures more likely, so they need a voice. When MakePixelBitmap fails, wmain returns 1 without a word today. I keep the status and add a message with the size. Measure currently drops the results of EncodePng and EncodeRgbPng, although both return false on failure, and EncodeRgbPng is documented to refuse an oversized picture. An empty PNG would then go into the size ratio, possibly as the divisor.

Measure therefore keeps the two results in one flag, leaves the loop when either encoder fails, and prints which kind could not be encoded and at which size. It then returns before any median or ratio is formed. Measure still returns nothing, so such a failure does not reach the exit status. The flag is set between the clock readings, but a bool assignment is negligible beside encoding a picture.

The tiling needs no new rule, but its effect at unusual sizes deserves a comment. The first picture sets the cell size, so a target smaller than one cell shows only the top left part of that picture, and the others do not appear. That is acceptable for a size somebody asks for deliberately. Scaling the tiles would change the character of the pixels and with it the thing being measured.

At the other end, a wide target can have more columns than there are photos. The opening comment promises that no photo occurs twice in a row of tiles, and with seven photos that holds only for rows of up to seven tiles, so I say so there. The comment beside the row total also calls its number the one "here", which must now be tied to 1280 x 1024. The usage text gains the optional argument in both places where it stands.

A check by hand should pin down a few things. The folder alone must still announce 1280 x 1024, and its byte counts must equal those from before. A size with unequal sides, such as 1920x1080, must read back without the warning, because a mix-up of width and height in the stride would show there. 1x1 and 8192x8192 are the accepted limits, while 8193x1, 0x600, 1920x and 1920x1080p must each return 2 before any measurement starts.

@@ -1,9 +1,9 @@
 // The clipboard's PNG: the own encoder (core/png_encode) beside the Windows Imaging Component's, on
-// 1280 x 1024 pictures of three kinds: a drawing (the screen pictures of bench/snap-corpus tiled), a
-// photograph (its photos tiled, no photo twice in a row of tiles) and noise. Prints the median
-// time of each, the bytes, and the ratios; every own PNG is read back by the imaging component and
-// compared with the picture.
-// Usage: kowrel_png_bench CORPUS_FOLDER
+// pictures of three kinds, 1280 x 1024 unless a size is given: a drawing (the screen pictures of
+// bench/snap-corpus tiled), a photograph (its photos tiled, no photo twice in a row of up to seven
+// tiles) and noise. Prints the median time of each, the bytes, and the ratios; every own PNG is read
+// back by the imaging component and compared with the picture.
+// Usage: kowrel_png_bench CORPUS_FOLDER [WIDTHxHEIGHT]
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,10 +20,53 @@
 
 namespace {
 
-const int kWidth = 1280;
-const int kHeight = 1024;
+// The size measured when the command line gives none.
+const int kDefaultWidth = 1280;
+const int kDefaultHeight = 1024;
+// The longest side accepted: enough for a 7680 x 4320 screen, and 8192 * 8192 pixels of 4 bytes
+// still fit the 32-bit sizes of the imaging component.
+const int kMaxSide = 8192;
 // An odd count, so Median returns a time that was really measured.
 const int kRuns = 11;
+
+// Reads the decimal digits at *text as one side of a picture and moves *text past them; false when
+// there are none or the side is not from 1 to kMaxSide.
+bool ReadSide(const wchar_t** text, int* side)
+{
+    int value = 0;
+    const wchar_t* p = *text;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + (*p - L'0');
+        // Left at once, so that no run of digits can overflow the value.
+        if (value > kMaxSide) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// Reads a whole argument of the form WIDTHxHEIGHT, as in 1920x1080; false, and the size left as it
+// was, for anything else.
+bool ReadSize(const wchar_t* text, int* width, int* height)
+{
+    int w = 0;
+    int h = 0;
+    if (!ReadSide(&text, &w) || *text != L'x') {
+        return false;
+    }
+    ++text;
+    if (!ReadSide(&text, &h) || *text != L'\0') {
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
 
 // Milliseconds from an arbitrary zero point: only the difference of two readings means anything.
 double NowMs()
@@ -59,12 +102,13 @@
     // reads column 170 % 100 % 60 = 10.
     const int tw = tiles[0].width;
     const int th = tiles[0].height;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    // A target smaller than one cell shows only the top left part of the first picture.
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
             // With seven pictures, column 3 of row 2 shows picture (3 + 4) mod 7 = 0, and its
             // right neighbour picture 1.
             const CSnapImage& t = tiles[(x / tw + 2 * (y / th)) % tiles.size()];
-            out->bits[static_cast<size_t>(y) * kWidth + x] =
+            out->bits[static_cast<size_t>(y) * out->width + x] =
                 t.pixels[static_cast<size_t>(y % th % t.height) * t.width + x % tw % t.width] & 0xffffffu;
         }
     }
@@ -76,7 +120,8 @@
     // The fixed start value gives the same noise in every run of the program, so byte counts can
     // be compared between builds.
     uint32_t state = 12345;
-    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
+    const size_t count = static_cast<size_t>(out->width) * out->height;
+    for (size_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         // The lowest bits of such a generator modulo 2^32 repeat after short periods and would
         // compress, so they are shifted out.
@@ -94,7 +139,8 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    const UINT stride = static_cast<UINT>(picture.width) * 4;
+    std::vector<uint32_t> pixels(static_cast<size_t>(picture.width) * picture.height);
     // Each step needs the one before it, and && stops at the first failure. Pointers not reached
     // stay null, which the releases below test for. The stream reads the PNG's own memory without
     // copying it, so the vector must outlive the stream.
@@ -106,7 +152,7 @@
               SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
               SUCCEEDED(converter->Initialize(frame, bgr32, WICBitmapDitherTypeNone, nullptr, 0.0,
                                               WICBitmapPaletteTypeCustom)) &&
-              SUCCEEDED(converter->CopyPixels(nullptr, kWidth * 4, static_cast<UINT>(pixels.size() * 4),
+              SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size() * 4),
                                               reinterpret_cast<BYTE*>(pixels.data())));
     // Skipped when decoding failed, and left at the first difference. The top byte carries no
     // colour in this format and is masked off on both sides.
@@ -126,17 +172,23 @@
     std::vector<double> wic, own;
     std::vector<unsigned char> wicPng, ownPng;
     // Both encoders take turns within a run, so a slow spell of the machine tends to burden both.
-    for (int run = 0; run < kRuns; ++run) {
+    bool encoded = true;
+    for (int run = 0; encoded && run < kRuns; ++run) {
         double start = NowMs();
-        EncodePng(picture, &wicPng);
+        encoded = EncodePng(picture, &wicPng);
         wic.push_back(NowMs() - start);
         start = NowMs();
-        EncodeRgbPng(picture.bits, picture.width, picture.height, &ownPng);
+        encoded = EncodeRgbPng(picture.bits, picture.width, picture.height, &ownPng) && encoded;
         own.push_back(NowMs() - start);
     }
-    // The uncompressed PNG rows: one filter byte and three bytes per pixel, here 1024 * 3841 =
-    // 3933184 bytes.
-    const double raw = static_cast<double>(kHeight) * (1 + 3.0 * kWidth);
+    // Without both PNGs the ratios below would mean nothing.
+    if (!encoded) {
+        fprintf(stderr, "cannot encode the %s picture at %d x %d\n", kind, picture.width, picture.height);
+        return;
+    }
+    // The uncompressed PNG rows: one filter byte and three bytes per pixel, at 1280 x 1024 that is
+    // 1024 * 3841 = 3933184 bytes.
+    const double raw = static_cast<double>(picture.height) * (1 + 3.0 * picture.width);
     printf("  %-10s WIC %7.1f ms %9zu bytes | own %6.1f ms %9zu bytes (%.1f %% of the rows) | time own/WIC %.3f, "
            "size own/WIC %.2f%s\n",
            kind, Median(wic), wicPng.size(), Median(own), ownPng.size(), 100.0 * ownPng.size() / raw,
@@ -148,8 +200,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: kowrel_png_bench CORPUS_FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: kowrel_png_bench CORPUS_FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc == 3 && !ReadSize(argv[2], &width, &height)) {
+        fprintf(stderr, "the size must be WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
         return 2;
     }
     // COM must be ready before Measure, since ReadsBack creates its imaging factory through it.
@@ -157,10 +215,11 @@
     char folder[MAX_PATH] = "";
     WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, folder, MAX_PATH, nullptr, nullptr);
     CPixelBitmap picture = {};
-    if (!MakePixelBitmap(kWidth, kHeight, &picture)) {
+    if (!MakePixelBitmap(width, height, &picture)) {
+        fprintf(stderr, "cannot make a %d x %d picture\n", width, height);
         return 1;
     }
-    printf("clipboard PNG of a %d x %d picture, median of %d runs (WIC: the file's encoder):\n", kWidth, kHeight,
+    printf("clipboard PNG of a %d x %d picture, median of %d runs (WIC: the file's encoder):\n", width, height,
            kRuns);
     // A kind whose pictures cannot be read is left out, and the noise is still measured. The one
     // bitmap serves all three kinds, as each fill overwrites every pixel.
